The input tests check the keyboard's stored key table only where it is refused, or where it matches the default table. A stored table that was accepted but ignored would therefore go unnoticed. The refusal check also tries a single wrong size, one byte short.

Please cover a key table that differs from the default. Its keys should give their states and the default keys should stop working, both when the table comes from stored settings and when it is replaced while the game runs. Also check that an empty block and one a byte too long are refused and leave the table unchanged.

StoredReadingErrorsNameTheProperty is where the tests look at "Keyboard.Assigns" as a stored property, and it looks only at refusals. It passes an identifier, then a binary value of 431 zero bytes, expects EReadError both times, and finally compares Assigns with DefaultKeyAssigns(). Nothing in that test shows a valid block being accepted. The table stored in the game's main form is probably the same as the default one, so comparing it with the defaults cannot tell a table that was read from one that was ignored.

The size check has a similar hole. ReadKeyAssigns is declared to raise EReadError for a block that is not exactly 432 bytes, which is 36 states times three 32-bit codes. With 431 as the only size, a reader that merely required at least 432 bytes would still pass. I want 433 beside it, so that both sides of the boundary are pinned. I also want 0, because an empty block is the one a careless reader might take to mean that no table is given.

For the accepted case I need a table that cannot be mistaken for the default. I could start from DefaultKeyAssigns() and change one row, but then the result would depend on which other keys the default happens to use. Starting from an all-zero TKeyAssigns is cleaner, since 0 means an empty place and only the filled places can give a state. I put VK_Q in the isButton1 row and VK_F2 in the isButton32 row. The second is the last of the 36 rows, so a reader that stops early is caught too.

The block itself comes from StoreKeyAssigns, which writes the rows in state order as little-endian codes. With isButton1 at index 4, the code 81 for Q starts at byte 48, and the isButton32 row starts at byte 420. I could fill those bytes by hand in the test, but that would repeat the format without making the behaviour any clearer. Asserting that the block has 432 bytes is enough to show that the accepted size lies between the two refused neighbours.

The stored test sets the property through the settings callback of create, so the table arrives while the component is loading, as it does from a description. With Q and F2 held, one update must give exactly isButton1 and isButton32. F2 is useful here because the default table gives isButton9 for it, so an ignored table would produce a visibly different set. After both keys are released and Space and the up arrow are pressed, the next update must leave States empty, whereas the defaults would give isButton1 and isUp.

Assigns is also a public member with no setter, so code can replace it on an open keyboard. The second test holds Space under the default table and sees isButton1, then assigns the new table and updates again. Space is still down but no longer bound, so the keyboard reports nothing and the state should go, just as it does when a key is released. Pressing Q must then give isButton1 alone, with Space still held. This relies on the keyboard consulting Assigns at every update, which is probably so, because a plain member has no way to announce a change.

In the refusal test I loop over the three sizes and compare Assigns with the defaults after each attempt, rather than once at the end. That way a failure points at the size that caused it, and the size goes into both messages. The 431-byte case keeps its exception check and its comparison, so nothing that is checked today is lost.

The table is built by one small helper beside the key constants, because both new tests need the same one and the stored test also compares against it. VK_Q becomes a local constant in the same way as VK_K. No new header is needed: dx_input.h already brings in the keyboard's declarations, and TPropertyValue is already used here.

@@ -27,6 +27,16 @@
 constexpr uint16_t VK_K = 75;
 // This relies on function key codes being consecutive, so F2 is one past F1.
 constexpr uint16_t VK_F2 = VK_F1 + 1;
+constexpr uint16_t VK_Q = 81;
+
+TKeyAssigns twoKeyTable() {
+  // Every other place is 0, which is empty, so no default key gives its usual state. isButton32
+  // is the last row, so a table that is read only in part shows up.
+  TKeyAssigns table{};
+  table[isButton1][0] = VK_Q;
+  table[isButton32][0] = VK_F2;
+  return table;
+}
 
 const TDescriptionObject& storedInput() {
   // A function-local static filled by an immediately invoked lambda: the form is loaded and
@@ -101,6 +111,27 @@
   EXPECT_EQ(eff1->StartDelayTime(), 0);
 }
 
+TEST_F(InputTest, StoredKeyTableReplacesTheDefaultOne) {
+  TPropertyValue stored;
+  stored.kind = TPropertyValue::Kind::Binary;
+  stored.bytes = StoreKeyAssigns(twoKeyTable());
+  ASSERT_EQ(stored.bytes.size(), 432u);
+  TDXInput* input =
+      create([&](TDXInput& in) { in.SetStoredProperty("Keyboard.Assigns", stored); });
+  EXPECT_EQ(input->Keyboard->Assigns, twoKeyTable());
+  sys->setKey(VK_Q, true);
+  sys->setKey(VK_F2, true);
+  input->UpdateInput();
+  EXPECT_EQ(input->States, (TDXInputStates{isButton1, isButton32}));
+  // The default keys are gone with the default table.
+  sys->setKey(VK_Q, false);
+  sys->setKey(VK_F2, false);
+  sys->setKey(VK_SPACE, true);
+  sys->setKey(VK_UP, true);
+  input->UpdateInput();
+  EXPECT_TRUE(input->States.Empty());
+}
+
 TEST_F(InputTest, StoredReadingErrorsNameTheProperty) {
   auto* input = form->CreateComponent<TDXInput>();
   TPropertyValue truth;
@@ -113,10 +144,14 @@
   EXPECT_THROW(input->SetStoredProperty("Keyboard.Assigns", truth), EReadError);
   TPropertyValue blob;
   blob.kind = TPropertyValue::Kind::Binary;
-  blob.bytes.assign(431, 0);
-  // This binary value is rejected as well, and the failed read must leave Assigns at its defaults.
-  EXPECT_THROW(input->SetStoredProperty("Keyboard.Assigns", blob), EReadError);
-  EXPECT_EQ(input->Keyboard->Assigns, DefaultKeyAssigns()) << "a bad table changes nothing";
+  // A table is exactly 432 bytes. Binary values of other sizes are rejected as well, and each
+  // failed read must leave Assigns at its defaults.
+  for (unsigned size : {0u, 431u, 433u}) {
+    blob.bytes.assign(size, 0);
+    EXPECT_THROW(input->SetStoredProperty("Keyboard.Assigns", blob), EReadError) << size;
+    EXPECT_EQ(input->Keyboard->Assigns, DefaultKeyAssigns())
+        << "a bad table changes nothing, size " << size;
+  }
 }
 
 TEST_F(InputTest, TwoKeysOfOneStateGiveItOnceUntilBothAreUp) {
@@ -176,6 +211,20 @@
   sys->setKey(VK_DOWN, false);
   input->UpdateInput();
   EXPECT_FALSE(input->States.Contains(isDown));
+}
+
+TEST_F(InputTest, KeyTableReplacedWhileRunningCountsFromTheNextUpdate) {
+  TDXInput* input = create();
+  sys->setKey(VK_SPACE, true);
+  input->UpdateInput();
+  ASSERT_TRUE(input->States.Contains(isButton1));
+  // Space stays down but is no longer bound, which ends its state as a release would.
+  input->Keyboard->Assigns = twoKeyTable();
+  input->UpdateInput();
+  EXPECT_TRUE(input->States.Empty());
+  sys->setKey(VK_Q, true);
+  input->UpdateInput();
+  EXPECT_EQ(input->States, (TDXInputStates{isButton1}));
 }
 
 TEST_F(InputTest, JoystickButtonNineAndF2GiveTheSameState) {
